The tests for legacy description blocks stop once the text has been read. A GBK or Windows-1252 block is decoded and its text compared, but no check there looks at what a later save stores. Rewriting such a block as UTF-8 would go unnoticed, although a description that fills the block in GBK no longer fits as UTF-8. Please cover the saving side: an unchanged legacy description keeps its stored bytes for every recording kind, also when a file is opened and saved over itself, and an edited one is stored as UTF-8. The existing decode checks must stay.

The present legacy checks in the description block test work in one direction. They encode a recording, overwrite the last 64 bytes of the image with GBK bytes, decode the image and compare `back->description()` with "冷藏库". Then they do the same with bytes that only make sense as Windows-1252 and expect "Café €". Nothing in those lines encodes `back` again, so the bytes a save would produce are never examined.

That matters because the codec promises more than a correct reading. `descriptionBytes` is documented as returning the bytes the file was opened with while the description is unchanged, and the description as UTF-8 otherwise. The `descriptionSource` member of `Recording` exists for this purpose. It is a rule about saving, and a decode followed by a text comparison cannot detect a breach of it.

Take the six GBK bytes of "冷藏库" as an example. Suppose the encoder ignored the stored bytes and always wrote UTF-8. The block would then hold nine bytes instead of six. The present checks would still pass, because they only look at the decoded text, and even a second decode would show "冷藏库" again. Only a comparison of the block's bytes exposes the difference, so the new checks compare bytes.

The Windows-1252 example behaves alike. "Caf\xE9 \x80" is six bytes, while "Café €" in UTF-8 is nine, because the accented letter takes two bytes and the euro sign three. Under the present lines both forms satisfy the test. Under the new ones, only the original six bytes satisfy the check on an unchanged description.

These two samples are short, so a conversion to UTF-8 would change bytes but lose no text. The harmful case is a block that is already full. Thirty-two two-byte GBK characters occupy exactly 64 bytes, but the same text needs 96 bytes in UTF-8. Cut on a character boundary, only 21 characters or 63 bytes would remain. I therefore add a full GBK block as a third sample, since it shows why keeping the bytes is worth the trouble.

Three samples used in several tests should not be spelled out in each of them. I put them in `legacyBlocks`, which pairs the stored bytes with the text they read as. The decode checks in the existing test become a loop over these pairs. Both old comparisons survive with the same bytes and the same expected texts, and the full block is now checked on reading as well.

The repeated fill and copy on the last 64 bytes also deserves a name. `withBlock` takes an image by value, zeroes its block, copies the given bytes in and returns the result. Zeroing first matters, because the image in the existing test carries a long UTF-8 description whose remainder would otherwise trail after the shorter legacy bytes. Taking a copy lets one encoded image serve every sample without one affecting the next.

For the opposite direction, `blockText` returns the block's bytes up to the first zero, or all 64 when there is no zero. The full GBK sample needs that second case. If an encode fails and returns an empty image, stepping back 64 bytes from its end would be undefined behaviour, so the helper returns a recognisable text for an image shorter than 64 bytes and the comparison fails normally. The search uses `std::find`, so I include `<algorithm>` directly; the existing `std::fill` and `std::copy` calls belong to that header too.

I considered checking only `descriptionBytes`, which would be shorter. It would not prove that the encoder uses its result, nor that the bytes land in the right place. The main test therefore checks both: the function's return value and the block of the image encoded from the decoded recording. It then decodes that second image and compares the text, which confirms that the saved copy still reads properly.

That test runs over all four kinds. The part of the image before the block has a different length depending on the kind, and the block position follows from it, so one kind alone would leave room for a mistake in another layout. I do not compare the whole second image with the first. The description is the subject here, and an assertion on every other field would tie the test to details that have nothing to do with it.

Keeping old bytes must not prevent a real change. The second new test reads each legacy sample, sets the description to "Kühlraum 3" and expects exactly that UTF-8 text in the block. The umlaut is deliberate: a plain ASCII name has the same bytes in UTF-8, GBK and Windows-1252, so it would not show which encoding was chosen. The test then restores the text that was read and expects the legacy bytes again, which follows from the documented condition that the description is still the text those bytes decode to.

There is also a risk of stale state when one `Recording` receives several files. If the stored bytes of the first file outlived the reading of the second, a UTF-8 file with the same text could be saved with the earlier GBK bytes. The second test therefore decodes a UTF-8 block into the same object and expects its bytes back. For the full sample I shorten the text with `utf8CutBytes`, because its 96 bytes would overrun the 64-byte block in `withBlock`.

Users do not call `encode` themselves; they open a file and save it. A third test writes each legacy image to a temporary folder, reads it through `RecordFile`, saves the recording to the same path and inspects the block on disk. The reader and the writer have their own scopes, so the reader is destroyed before the save begins. The body is probably scrambled differently after the save, since the writer draws its own header numbers, but the block is stored plain and can be compared directly.

Finally, the round trip over all kinds gets two small checks for the ordinary case. The block of an image with "Freezer 3" must hold exactly those bytes, and `descriptionBytes` of the recording read back must return them too. Together the tests pin down four outcomes: UTF-8 text stays as it is, unchanged legacy text keeps its bytes, edited text becomes UTF-8, and bytes from one file do not leak into the next. The codec should already satisfy them, as its documentation describes this behaviour, so no production code has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,6 +68,35 @@
     // text.
     image.resize(image.size() + 64, 0);
     return image;
+}
+
+// A description as an older file stores it, and the text it reads as.
+struct LegacyBlock {
+    std::string bytes, text;
+};
+
+// GBK bytes, bytes that are neither UTF-8 nor GBK (Windows-1252), and GBK text that fills all 64
+// bytes of the block.
+std::vector<LegacyBlock> legacyBlocks() {
+    LegacyBlock full;
+    for (int i = 0; i < 32; ++i) full.bytes += "\xC0\xE4", full.text += "冷";
+    return {{"\xC0\xE4\xB2\xD8\xBF\xE2", "冷藏库"}, {"Caf\xE9 \x80", "Café €"}, full};
+}
+
+// The image with `bytes` (at most 64) and zeros behind them as its description block, which is
+// stored plain.
+std::vector<std::uint8_t> withBlock(std::vector<std::uint8_t> image, const std::string& bytes) {
+    const auto block = image.end() - 64;
+    std::fill(block, image.end(), 0);
+    std::copy(bytes.begin(), bytes.end(), block);
+    return image;
+}
+
+// The description block's bytes up to the first zero, or all 64 when there is none.
+std::string blockText(const std::vector<std::uint8_t>& image) {
+    if (image.size() < 64) return "no description block";
+    const auto block = image.end() - 64;
+    return std::string(block, std::find(block, image.end(), 0));
 }
 
 std::vector<std::uint8_t> readBytes(const std::string& path) {
@@ -175,6 +205,9 @@
         EXPECT_EQ(back->sampleCount, 50);
         EXPECT_EQ(back->samplesLoaded, 50);
         EXPECT_EQ(back->description(), "Freezer 3");
+        // The text is stored as it is, and saving what was read would store the same bytes.
+        EXPECT_EQ(blockText(image), "Freezer 3");
+        EXPECT_EQ(RecordFile::descriptionBytes(*back), "Freezer 3");
         EXPECT_TRUE(back->dataFlags & Recording::kSamplesPresent);
         for (std::size_t i = 0; i < 50; ++i) {
             EXPECT_FLOAT_EQ(back->temperature[i], rec->temperature[i]);
@@ -232,23 +265,13 @@
     ASSERT_TRUE(RecordFile::decode(image, *back));
     EXPECT_EQ(back->description(), utf8Left(chinese, 21));
 
-    // Legacy blocks: GBK bytes, then bytes that are neither UTF-8 nor GBK (Windows-1252).
+    // Legacy blocks: decode tries UTF-8, then GBK, and falls back to Windows-1252. withBlock zeroes
+    // the block first, so no bytes of the earlier UTF-8 text trail after the legacy bytes.
     image = RecordFile::encode(*rec, kNumbers);
-    const std::size_t block = image.size() - 64;
-    const std::string gbk = "\xC0\xE4\xB2\xD8\xBF\xE2";  // 冷藏库
-    // The block is zeroed first so no bytes of the earlier UTF-8 text trail after the legacy
-    // bytes.
-    std::fill(image.begin() + static_cast<long>(block), image.end(), 0);
-    std::copy(gbk.begin(), gbk.end(), image.begin() + static_cast<long>(block));
-    ASSERT_TRUE(RecordFile::decode(image, *back));
-    EXPECT_EQ(back->description(), "冷藏库");
-    // These bytes are valid as neither UTF-8 nor GBK, so decode falls back to Windows-1252, as the
-    // expected text shows.
-    const std::string latin = "Caf\xE9 \x80";
-    std::fill(image.begin() + static_cast<long>(block), image.end(), 0);
-    std::copy(latin.begin(), latin.end(), image.begin() + static_cast<long>(block));
-    ASSERT_TRUE(RecordFile::decode(image, *back));
-    EXPECT_EQ(back->description(), "Café €");
+    for (const auto& [bytes, text] : legacyBlocks()) {
+        ASSERT_TRUE(RecordFile::decode(withBlock(image, bytes), *back)) << text;
+        EXPECT_EQ(back->description(), text);
+    }
 
     // A full 64-byte block has no terminating zero.
     rec->description() = std::string(70, 'x');
@@ -256,6 +279,46 @@
     // the end of the block.
     ASSERT_TRUE(RecordFile::decode(RecordFile::encode(*rec, kNumbers), *back));
     EXPECT_EQ(back->description(), std::string(64, 'x'));
+}
+
+TEST(RecordFileRoundTrip, UnchangedLegacyDescriptionKeepsItsBytes) {
+    ScopedTimeZone tz("UTC");
+    ScopedLanguage lang(1033);
+    auto back = std::make_unique<Recording>();
+    // The part before the block differs in length between the layouts, so every kind is tried.
+    for (std::int32_t kind : {KindTemp, KindTempCompact, KindTempUT, KindTempHumi}) {
+        const auto image = RecordFile::encode(*makeRecording(kind, 3), kNumbers);
+        ASSERT_FALSE(image.empty()) << kind;
+        for (const auto& [bytes, text] : legacyBlocks()) {
+            ASSERT_TRUE(RecordFile::decode(withBlock(image, bytes), *back)) << kind << " " << text;
+            EXPECT_EQ(RecordFile::descriptionBytes(*back), bytes) << kind << " " << text;
+            const auto again = RecordFile::encode(*back, kNumbers);
+            EXPECT_EQ(blockText(again), bytes) << kind << " " << text;
+            ASSERT_TRUE(RecordFile::decode(again, *back)) << kind << " " << text;
+            EXPECT_EQ(back->description(), text) << kind;
+        }
+    }
+}
+
+TEST(RecordFileRoundTrip, EditedLegacyDescriptionIsStoredAsUtf8) {
+    ScopedTimeZone tz("UTC");
+    ScopedLanguage lang(1033);
+    const auto image = RecordFile::encode(*makeRecording(KindTemp, 3), kNumbers);
+    ASSERT_FALSE(image.empty());
+    auto back = std::make_unique<Recording>();
+    for (const auto& [bytes, text] : legacyBlocks()) {
+        ASSERT_TRUE(RecordFile::decode(withBlock(image, bytes), *back)) << text;
+        back->description() = "Kühlraum 3";
+        EXPECT_EQ(blockText(RecordFile::encode(*back, kNumbers)), "Kühlraum 3") << text;
+        // With the text that was read put back, the stored bytes are used again.
+        back->description() = text;
+        EXPECT_EQ(blockText(RecordFile::encode(*back, kNumbers)), bytes) << text;
+        // A UTF-8 file read into the same Recording keeps its own bytes, not those of the file
+        // before it.
+        const std::string utf8 = utf8CutBytes(text, 64);
+        ASSERT_TRUE(RecordFile::decode(withBlock(image, utf8), *back)) << text;
+        EXPECT_EQ(blockText(RecordFile::encode(*back, kNumbers)), utf8) << text;
+    }
 }
 
 TEST(RecordFileRoundTrip, ZeroSamplesAreAcceptedAndKeepTheArrays) {
@@ -435,6 +498,29 @@
     EXPECT_EQ(plainBody(RecordFile::encode(*rec, kNumbers)).substr(47, 14), "6.10   -12.35 ");
 }
 
+TEST(RecordFileWrite, SavingAnOpenedLegacyFileKeepsItsDescriptionBytes) {
+    ScopedTimeZone tz("UTC");
+    ScopedLanguage lang(1033);
+    TempDir dir;
+    const std::string path = dir.file("legacy.kvlu");
+    const auto image = RecordFile::encode(*makeRecording(KindTempHumi, 12), kNumbers);
+    ASSERT_FALSE(image.empty());
+    auto rec = std::make_unique<Recording>();
+    for (const auto& [bytes, text] : legacyBlocks()) {
+        writeBytes(path, withBlock(image, bytes));
+        {
+            RecordFile reader(path, RecordFile::ModeRead);
+            ASSERT_TRUE(reader.read(*rec)) << reader.error();
+        }
+        EXPECT_EQ(rec->description(), text);
+        {
+            RecordFile writer(path, RecordFile::ModeWrite);
+            ASSERT_TRUE(writer.write(*rec)) << writer.error();
+        }
+        EXPECT_EQ(blockText(readBytes(path)), bytes) << text;
+    }
+}
+
 TEST(RecordFileWrite, SavesThroughATemporaryFileAndNeverDamagesTheOldOne) {
     ScopedTimeZone tz("UTC");
     TempDir dir;
